When a wanted drag enters, moves over or drops on the drop area, the area accepts whatever action the source proposes. If that is a move, the source may delete the user's files after a drop that was only meant to read them. Wanted drags, and drops that are taken, should be answered as a copy whenever the source offers one; otherwise the proposed action should still be accepted.

The hover highlight should also match the latest answer to an entering or moving drag. Today it stays lit when a drag accepted on entry is refused on a later move.

The three handlers that accept something, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all do so through `acceptProposedAction()`. That call copies the source's proposed action into the event's drop action and marks the event accepted. The area therefore has no opinion of its own about what kind of transfer takes place. It repeats what the source suggested, or what a held modifier key turned that suggestion into.

That matters because the drop action is a message back to the source. In Qt's drag protocol the source learns the final action when its drag finishes, and a source that hears `Qt::MoveAction` is entitled to remove its original. The area hands the dropped data to `takeDrop()`, and the subclasses in this program take dropped files as input for image and PDF work. They probably only read those files, so reporting a move claims a transfer that never happened, and the user can lose a file by dragging it here with the wrong key held.

Take a drag that offers copy and move and proposes a move, carrying one local file that the area wants. Under the present lines the enter event ends up accepted with `Qt::MoveAction`, each move event does the same, and if `takeDrop()` returns true the drop is also answered with `Qt::MoveAction`. With the new lines all three events end up accepted with `Qt::CopyAction`. The proposal itself does not change; only the answer does.

The second problem is in the same conversation with the drag. `dragEnterEvent` calls `setTargeted(true)` once it has accepted, but `dragMoveEvent` asks `wantsDrag()` again and only accepts or ignores the event. The comment there says that each move is answered separately, yet the highlight never hears about the separate answer. If the area wants the drag on entry and then refuses a move, the event is ignored while the area still looks ready to receive the files.

The default `wantsDrag()` looks for URLs, and that answer does not normally change during a drag. The function is virtual, though, and it receives the mime data but no position, so the answer can change when an override depends on the area's own state, such as whether it is busy. Suppose such an override returns true on entry and false on the next move. Today the targeted flag is true after both events. Afterwards it is true after entry and false after the refused move, and it becomes true again if a later move is wanted.

The second problem comes from entering and moving being handled by two similar but unequal pieces of code. I therefore want one place that asks `wantsDrag()`, sets the highlight from the answer, and accepts or ignores the event. Both handlers can then pass their event to it. `QDragEnterEvent` derives from `QDragMoveEvent`, so a single function taking a `QDragMoveEvent` serves both. It can be a file-local function that receives the area by reference, because `wantsDrag()` and `setTargeted()` are both public. That leaves the class declaration alone.

Choosing the action belongs in a second small function, since the drop needs it too but decides acceptance through `takeDrop()` rather than `wantsDrag()`. It takes a `QDropEvent`, the common base of all three event types. When `possibleActions()` contains `Qt::CopyAction`, it sets that as the drop action and accepts the event. I set the action on every event instead of only on the drop, so that the cursor the user sees while hovering already shows a copy and the final answer agrees with it.

I considered always answering with a copy, but the source might not offer one. `setDropAction()` with an action outside the offered set does not give a copy; Qt falls back to the default action in that case. Relying on that silently would be obscure, so the fallback is written out as `acceptProposedAction()`. A drag that offers only `Qt::MoveAction` is accepted with `Qt::MoveAction` today and still is afterwards. Refusing such a drag would be the stricter choice, but it would stop drops that work now, possibly including items dragged within the program.

A proposed link is treated the same way as a proposed move. If the source offers both copy and link and proposes the link, the answer becomes a copy, which describes reading a file more honestly than a link does. Holding a modifier key does not override this, because the key expresses a wish that the area cannot carry out. A drag that already proposes a copy gets exactly the answer it gets now.

On refusal I keep calling `ignore()` on the drag event itself, so an unwanted drag is turned away as before, and a refused drop still ends in `ignore()`. What changes on refusal is the highlight: an area lit beforehand with `setTargeted(true)`, as a gallery does, goes dark when an unwanted drag enters or moves over it. That is consistent with the highlight meaning that the drag is wanted. The drop still clears the highlight before it calls `takeDrop()`, whatever the outcome.

One thing still has to be checked outside this code: whether any source inside the program offers both copy and move and then relies on hearing a move, for example to take an item out of its own list. The image drop area has a callback for requeued items, so its source is the first to look at. If it offers a single action, its answer stays the same. Calling `setTargeted()` on every move should be cheap as long as setting an unchanged value does not repaint, which I expect of such a setter.

Tests should send enter, move and drop events that offer copy and move with a move proposed, and expect `Qt::CopyAction` from each one that is accepted. A move-only event should still be accepted with `Qt::MoveAction`, and a refused drop should stay ignored. For the highlight, a small subclass whose `wantsDrag()` answer can be switched is enough: accept on entry, refuse a move, accept another, and compare `isTargeted()` with the answer after each event.

@@ -2,7 +2,9 @@
  * Implements a dashed drop target that lights up while an acceptable drag is over it. wantsDrag()
  * decides on enter and move, and takeDrop() decides whether the drop is used; both have defaults
  * here, and the default takeDrop() refuses everything. The targeted flag links the drag events to
- * painting, where it swaps the fill and edge colours.
+ * painting, where it swaps the fill and edge colours, and it follows the latest answer given to an
+ * entering or moving drag. What is accepted is answered as a copy whenever the source offers one,
+ * whatever action it proposes, so that the source has no reason to delete its files.
  */
 #include "kit/DropArea.h"
 
@@ -10,6 +12,8 @@
 #include "platform/Palette.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +22,31 @@
 
 namespace {
 constexpr qreal kLineWidth = 1.5;
+
+// Accepts a drag or a drop as a copy. A source that is told of a move may delete its original, but
+// a drop area only reads what it is given, so a proposed move or link is answered with a copy too.
+void acceptAsCopy(QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        // The source offers no copy: its own proposal is the only answer it is sure to understand.
+        event.acceptProposedAction();
+    }
+}
+
+// Answers a drag that enters `area` or moves over it, and makes the highlight match the answer.
+// QDragEnterEvent derives from QDragMoveEvent, so this serves both events.
+void answerHover(DropArea& area, QDragMoveEvent& event)
+{
+    const bool wanted = area.wantsDrag(*event.mimeData());
+    area.setTargeted(wanted);
+    if (wanted)
+        acceptAsCopy(event);
+    else
+        event.ignore();
+}
 } // namespace
 
 DropArea::Frame DropArea::card() { return {palette::surface(), 16, 7, 5, Frame::Fill::clippedEdge}; }
@@ -92,21 +121,14 @@
 
 void DropArea::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!wantsDrag(*event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setTargeted(true);
+    answerHover(*this, *event);
 }
 
 void DropArea::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Each move is answered separately, using the same test as on entry.
-    if (wantsDrag(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Each move is answered separately, using the same test as on entry. The answer can change while
+    // the drag is over the area, since a subclass may decide by its own state.
+    answerHover(*this, *event);
 }
 
 void DropArea::dragLeaveEvent(QDragLeaveEvent* event)
@@ -120,8 +142,9 @@
     // A drop is not followed by a leave event, so the highlight has to be cleared here, whether or
     // not the drop is taken.
     setTargeted(false);
+    // This answer is the one the source acts on, so it has to be the copy shown while hovering.
     if (takeDrop(event->mimeData()))
-        event->acceptProposedAction();
+        acceptAsCopy(*event);
     else
         event->ignore();
 }
